In the fork shim, the decision whether a fork is the picker's own is split. The caller check lets any program's own fork through, and the picker's name is tested only later, in a long condition after the fork. What the child does and what the picker does are then mixed in one chain that tests the fork's result again and again. Make it plain in one place which process and caller count, and keep each side's behaviour apart so that `fork` reads simply. Every timing, signal and pass-through case must behave exactly as today.

The shim's `fork` does three jobs in one body. It calls the real `fork`, decides whether this call is the one to interfere with, and then acts according to `CARTPICK_FORK_TIMING`. The first job is short and clear. The other two are hard to follow, because the decision is spread over two functions and the actions for two different processes share a single `if`/`else if` chain.

The decision starts in `called_by_the_program`, which compares the file that contains the return address with `program_invocation_name`. Its comment speaks of the picker's program, but the comparison holds for whichever program is running. The test that the program really is the picker, `strcmp(program_invocation_short_name, "cartpick")`, stands in the condition after the real fork, between `!ours` and `forked++ > 0`. So `ours` does not mean what its name promises. In another process that inherits the preload and forks from its own code, `ours` is 1, and only the later test lets that fork pass.

I move the name test into the caller check and rename the function `called_by_the_picker`, so that `ours` is the full answer about process and caller. The name test goes first, which means that `dladdr` does not run at all in other programs. That is harmless, since its result is used only inside this function. `__builtin_return_address(0)` must stay in `fork` itself, because inside a helper it would give an address in the shim. Only the function that receives the address changes.

The second problem is the chain of actions. Both "at-fork" and "stopped" belong to the child, and "after" belongs to the picker, so the chain tests `child == 0` twice and `child > 0` once, each time joined to a `strcmp`. I put the child's two timings into `in_the_child` and the thread start into `in_the_picker`, and `fork` chooses between them once. A plain `else` is enough for the picker's side, because a negative `child` has already returned by then.

I considered a table that maps timing names to handlers, but three timings on two sides do not justify it, and the handlers would need different arguments: the child needs the picker's pid and the picker needs the child's. I also considered nesting the comparisons under `if (child == 0)` inside `fork`. That would remove the repeated tests, but it would leave the thread handling in the middle of the wrapper. `launched_child` stays as it is, since it already hands the pid to the thread and is still set before `pthread_create`.

The order of the remaining condition matters. `forked++` must stay last, so that the count rises only for a fork that has passed every other test. With the name test moved into `ours`, `!ours` still stands before the increment, so a library's fork or a failed fork does not use up the picker's one chance. A missing `CARTPICK_FORK_TIMING` also still returns before the count, which is why I keep the `NULL` test in `fork` and do not push it down into the two helpers.

Take the picker's first own fork with the timing "stopped", where the real fork returns 4321 in the picker and 0 in the child. Today the picker fails both `child == 0` tests, passes `child > 0`, fails the comparison with "after" and returns 4321, while the child reaches `raise(SIGSTOP)`. Afterwards the picker enters `in_the_picker`, returns at once because "stopped" is not "after", and still returns 4321. The child enters `in_the_child` and raises the same signal. For a program whose short name is "emulator" and which forks from its own code, `ours` is 1 today and becomes 0, and in both cases `fork` returns the pid untouched.

Nothing outside the shim should notice any of this, since the environment variables, the exported `fork` and its return values keep their meaning. The existing tests that preload the shim probably exercise the timings already, and they are the right check here. What they should pin down is that each timing acts on its own side only, and that a second fork by the picker passes untouched.

@@ -97,12 +97,14 @@
     return 0;
 }
 
-/* Whether the fork was called from the picker's program itself rather than
- * from a library it loaded. */
-static int called_by_the_program(const void *from)
+/* Whether this process is the picker, not a program that inherited the
+ * preload, and the fork was called from the picker's program itself rather
+ * than from a library it loaded. */
+static int called_by_the_picker(const void *from)
 {
     Dl_info where;
-    return dladdr(from, &where) != 0 && where.dli_fname != NULL &&
+    return strcmp(program_invocation_short_name, "cartpick") == 0 &&
+           dladdr(from, &where) != 0 && where.dli_fname != NULL &&
            strcmp(where.dli_fname, program_invocation_name) == 0;
 }
 
@@ -116,9 +118,30 @@
     return NULL;
 }
 
+/* What the forked child does before fork returns in it. */
+static void in_the_child(const char *timing, pid_t picker)
+{
+    if (strcmp(timing, "at-fork") == 0)
+        send_to(picker);
+    else if (strcmp(timing, "stopped") == 0)
+        raise(SIGSTOP);
+}
+
+/* What the picker does before fork returns in it; it lets the child exec
+ * only once fork has returned. */
+static void in_the_picker(const char *timing, pid_t child)
+{
+    if (strcmp(timing, "after") != 0)
+        return;
+    pthread_t thread;
+    launched_child = child;
+    if (pthread_create(&thread, NULL, signal_after_exec, NULL) == 0)
+        pthread_detach(thread);
+}
+
 pid_t fork(void)
 {
-    const int ours = called_by_the_program(__builtin_return_address(0));
+    const int ours = called_by_the_picker(__builtin_return_address(0));
     pid_t (*real_fork)(void) = NULL;
     /* The way POSIX gives for a function pointer out of dlsym. */
     *(void **)&real_fork = dlsym(RTLD_NEXT, "fork");
@@ -128,19 +151,11 @@
     const pid_t parent = getpid();
     const pid_t child = real_fork();
     const char *timing = getenv("CARTPICK_FORK_TIMING");
-    if (timing == NULL || child < 0 || !ours || strcmp(program_invocation_short_name, "cartpick") != 0 ||
-        forked++ > 0)
+    if (timing == NULL || child < 0 || !ours || forked++ > 0)
         return child;
-    if (child == 0 && strcmp(timing, "at-fork") == 0)
-        send_to(parent);
-    else if (child == 0 && strcmp(timing, "stopped") == 0)
-        raise(SIGSTOP);
-    else if (child > 0 && strcmp(timing, "after") == 0) {
-        /* The picker lets the child exec only once fork has returned. */
-        pthread_t thread;
-        launched_child = child;
-        if (pthread_create(&thread, NULL, signal_after_exec, NULL) == 0)
-            pthread_detach(thread);
-    }
+    if (child == 0)
+        in_the_child(timing, parent);
+    else
+        in_the_picker(timing, child);
     return child;
 }
